The test for going back while a bottom sheet is open sends only the mouse back button. Escape should be held to the same rule: the sheet ends without a result and the page beneath stays, so a key press cannot silently skip a level.

mouseBackClosesAnOpenSheetFirst pushes the placeholder page, opens a BottomSheet over it and sends Qt::BackButton to the sheet's content. It then waits for one finished signal and expects two paths. Escape is never sent there, although BottomSheet documents Escape as one of the ways it ends without a result, and SheetOptions turns closeOnEscape on by default. The two gestures probably take different routes: the router watches for the mouse button anywhere in the window, while Escape comes up from the focused widget through its parents. A passing mouse case therefore says little about the key.

I make the test data-driven over Gesture, with one row for Escape and one for the mouse, and let perform() send the event. A separate Escape test would repeat the whole setup for one different line. The name loses its mouse prefix, because the rule now covers both gestures. I leave Alt+Left out, since the sheet's documented endings do not mention it.

The present check counts finished but ignores what the signal carries. A sheet ended by going back has picked nothing, so the QVariant in the signal should be invalid. The header says this outright for Escape and for dismiss(), and I infer it for the mouse button, which probably ends the sheet by the same dismissal. Without this check, a sheet that reported some value on the way out would still pass. The spy must still exist before the event is sent, so its comment should speak of the gesture instead of the click.

With the mouse row, the test sends the same button as today and expects one finished signal and two paths, plus the invalid result. With the Escape row, the key goes to the button inside the sheet and the expectations are the same. If Escape passed through the sheet and popped the page instead, only "/" would remain and the path count would be 1, so the row would fail. Today that mistake goes unnoticed in this test, because it sends no key at all.

@@ -238,18 +238,28 @@
         QCOMPARE(f.router->paths().size(), 2);
     }
 
-    void mouseBackClosesAnOpenSheetFirst()
-    {
+    void goingBackClosesAnOpenSheetFirst_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("Escape") << Gesture::escape;
+        QTest::newRow("mouse back") << Gesture::mouseBack;
+    }
+    void goingBackClosesAnOpenSheetFirst()
+    {
+        QFETCH(Gesture, gesture);
         BackFixture f;
         QVERIFY(f.ready());
         f.router->push(placeholder);
         auto *content = new QPushButton(QStringLiteral("inside"));
         BottomSheet *sheet = BottomSheet::open(f.router->currentPage(), content);
-        // The spy has to exist before the click, or an immediate finish would go unrecorded.
+        // The spy has to exist before the gesture, or an immediate finish would go unrecorded.
         QSignalSpy ended(sheet, &BottomSheet::finished);
         content->setFocus();
-        QTest::mouseClick(content, Qt::BackButton);
+        perform(gesture, content);
         QTRY_COMPARE(ended.size(), 1);
+        // Going back picks nothing, so the sheet ends with an invalid result.
+        QVERIFY(!ended.first().first().isValid());
+        // The page under the sheet is still there: one gesture leaves one level.
         QCOMPARE(f.router->paths().size(), 2);
     }
 
